Documents full of short decimals such as 12.75 or -0.5 spend needless time on numbers, because the digits of each one are walked over by the parser and then handed on to be read again from the start. Make ordinary short decimals without an exponent cheaper to parse. The values sent to the sink, including the sign of zero, and the errors reported must stay exactly as they are.

When `parseNumber` meets a point or an exponent, it has already summed the integer digits into `magnitude` and knows `isNegative`, but it calls `parseReal` with `start` alone. `parseReal` then steps over the fraction through `parseDigits`, which only checks that digits are there, and ends in `sendReal(start)`. Since `sendReal` receives nothing but the beginning of the number, it has to convert the whole text again, probably through `std::from_chars`. For "12.75" the digits are thus walked over twice, and the sum 12 is thrown away. Coordinates, sizes and opacities are typically decimals of this kind, so this is a path worth shortening.

The sum can simply go on through the fraction. If `parseReal` also gets `isNegative` and `magnitude`, it can add the fraction digits to the same integer and multiply a `scale` by ten for each of them. When the integer is at most 2^53 and the scale is a small power of ten, both are exact as `double`, so a single IEEE division rounds once and gives the nearest `double`, which is what a correct decimal conversion gives. I prefer an integer `scale` to a table of powers, because it needs no index and no bound of its own. This relies on `double` arithmetic without excess precision and in the default rounding mode, which is the normal state on 64-bit targets.

Two limits keep this safe. Both `magnitude` and `scale` can wrap around for long input; that is harmless for unsigned integers, but the results must then not be used. A number of at most 19 characters, including its point, has at most 18 digits, so neither value can have wrapped, and `scale` is at most 10^17, which is exact as a `double`. Anything longer, and anything whose digits exceed 2^53, still goes to `sendReal`. So does every number with an exponent: scaling by it would need more cases for less common input, and numbers out of range are best left where they are handled now.

With the new lines, "12.75" reaches the division with a magnitude of 1275 and a scale of 100, and the sink receives 12.75, as today. "-0.0" gives 0 divided by 10, and the negation afterwards makes it -0.0, so the sign survives; negating the integer before the conversion would lose it. "9007199254740993.5" has only 18 characters, but its digits form 90071992547409935, which is above 2^53, so it is still converted from the text.

The errors keep their order, offset and wording: "1." and "1.e5" still fail at `start` for want of a digit after the point, and "1.5e" still fails for its exponent. The comment in `parseNumber` about what is handed over has to mention the sum. A test should compare results bit for bit with a correct conversion for values such as 0.1, 12.75 and -0.0, for numbers of 19 and 20 characters, and for digits just below and just above 2^53.

@@ -259,9 +259,10 @@
       fail(start, at_ == end_ ? "the text ends where a value is expected" : "expected a value");
     // "0" and "-0" pass; "01" and "-01" fail.
     if (*digits == '0' && at_ - digits > 1) fail(start, "a number must not begin with 0");
-    // A real number is handed over with its sign and digits as they stand in the text, and
-    // `parseReal` goes on from here.
-    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return parseReal(start);
+    // `parseReal` goes on from here with the sum so far. The sum may have overflown, which
+    // `parseReal` checks before it relies on it.
+    if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E'))
+      return parseReal(start, isNegative, magnitude);
     // Up to nineteen digits the sum above cannot have overflown.
     if (at_ - digits > 19) return parseLongInteger(start);
     sendInteger(start, isNegative, magnitude);
@@ -293,14 +294,31 @@
     sendReal(start);
   }
 
-  void parseReal(const char* start) {
-    if (skip('.')) parseDigits(start, "a number needs a digit after the point");
+  /// `magnitude` is the sum of the digits before the point; the digits after it are added here.
+  void parseReal(const char* start, bool isNegative, std::uint64_t magnitude) {
+    std::uint64_t scale = 1;
+    if (skip('.')) {
+      const char* const fraction = at_;
+      for (; at_ != end_ && isDigit(*at_); ++at_) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(*at_ - '0');
+        scale *= 10;
+      }
+      if (at_ == fraction) fail(start, "a number needs a digit after the point");
+    }
     if (skip('e') || skip('E')) {
       // The sign of the exponent is optional; at most one is taken.
       if (!skip('+')) skip('-');
       parseDigits(start, "a number needs a digit in its exponent");
-    }
-    sendReal(start);
+      return sendReal(start);
+    }
+    // Nineteen characters with a point among them hold at most eighteen digits, so neither
+    // `magnitude` nor `scale` has overflown. Up to 2^53 `magnitude` is exact as a double, and so is
+    // a power of ten this small: the one division rounds just as a conversion of the text does.
+    constexpr auto largestExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    if (at_ - start > 19 || magnitude > largestExact) return sendReal(start);
+    const double number = static_cast<double>(magnitude) / static_cast<double>(scale);
+    // Negated only as a double, so that "-0.0" keeps its sign.
+    sink_.real(isNegative ? -number : number);
   }
 
   void parseDigits(const char* start, std::string_view problem) {
